StreamWriter exists so that a large document reaches its file through a buffer of about 1 MiB. One long string defeats that. Its escaped text is built whole in the buffer before anything is written, so a text of many MB costs at least that much memory again, and up to six times as much when it is full of control characters.

When writing to a file, long string values and long keys that contain ordinary ASCII characters throughout should go out in portions, like large arrays and objects. The output must stay byte for byte the same. Writers into memory keep working as they do.

The buffer is meant to hold about 1 MiB: `kFlushAt` is `1 << 20`, and the constructor reserves 4096 bytes beyond that. `value()` respects this for containers, because it walks them through `begin_array()`, `key()` and the other streaming calls, and text can leave between items. Within one string there is no such point. `string_value()` calls `quote_to(buf_, s)` on the entire text and only afterwards calls `maybe_flush()`.

The string branch of `value()` has the same weakness by another route. A string there falls into the final `else`, where `write_scalar` appends the whole escaped text to `buf_` before `maybe_flush()` runs. `key()` also quotes its whole argument at once. The constructor's comment even admits that a larger item still grows the string.

A concrete case shows the cost. Take a string of 10 MiB of the letter `a` written to a file with an empty buffer. Today `buf_` grows to 10,485,762 bytes, the text plus two quotes, although only 1,052,672 bytes were reserved. If the same 10 MiB consist of the control character U+0001, each byte becomes the six characters `\u0001` and the buffer reaches 62,914,562 bytes. `buf_.clear()` normally leaves a string's capacity alone, so that memory probably stays with the writer until it is destroyed.

This matters in practice because the graph writer calls the scalar functions for every field of every node, and node contents are the kind of text that can be long. The natural remedy is to apply to a string what already happens to a container: escape a portion, let the buffer drain if it is full, and go on.

The escaping itself must stay with `quote_to`. I could write a second escaper that checks the buffer as it goes, but then two pieces of code would have to agree on every escape, surrogate pair and invalid sequence. Instead I call `quote_to` on successive pieces and drop the quotes it puts around each one, while the surrounding function writes the single opening and closing quote. Removing the leading quote moves at most one escaped piece within the buffer, which is cheap next to escaping it.

The delicate part is where to cut. `quote_to` turns an invalid UTF-8 sequence into `\ufffd`, so a cut inside a multi-byte character would corrupt valid text. Cutting just before any byte that is not a continuation byte would be correct for valid input. For broken input, though, it relies on `quote_to` treating a truncated sequence at the end of its input exactly as it treats one interrupted by another byte. I would rather not depend on that, so I cut only right after an ASCII byte, which is always a complete character and belongs to no longer sequence.

The boundary case makes this clear. Take 16,383 letters `a`, then `é`, then `b`, which is 16,386 bytes. A blind cut at 16,384 would separate the two bytes of `é` and yield replacement characters. `piece_length` looks back from 16,384, finds 0xC3 at the last position, steps back once to an `a` and returns 16,383. The second piece is `éb`, which becomes `\u00e9b`, exactly what today's single call gives.

If the first 16 KiB hold no ASCII byte, the search continues forward to the next one, or to the end of the string. A long stretch without any ASCII therefore still goes through as one piece. That is no worse than now, and it keeps the output certain. Source text has spaces and newlines everywhere, so I accept this limit and state it in the comment.

For the piece size I take 16 KiB. One source byte gives at most six output bytes, so a normal piece adds no more than 98,304 bytes of escaped text. The buffer is checked before each piece, and the reserve becomes 1,150,976 bytes: the threshold, that worst case and the existing 4096 bytes of slack. An ordinary piece then fits in the reserved storage without growing it.

For the 10 MiB of `a`, the new path makes 640 pieces. The buffer passes the threshold after 64 of them and is drained before the next. With the final `maybe_flush()` there are ten writes of about 1 MiB, and together they carry the same 10,485,762 bytes. A string of at most 16,384 bytes takes a single `quote_to` call as before, so short fields pay only for two comparisons.

The piecewise function has to send a full buffer to the file. I cannot give it a place in the class without changing the class declaration, so it is a free function in the unnamed namespace that takes the buffer and the file. It must not carry its own version of the error handling, so the body of `write_buffer()` becomes a shared `drain`, with the same message and the same clearing on failure. `write_buffer()` keeps its early return and calls `drain`.

A writer without a file has nowhere to drain to, since its text is kept for `take_text()`. Splitting would only add work there, so a null `out` goes straight to `quote_to`. In `value()`, strings now go to `string_value()`, which performs the same `before_item()` and `maybe_flush()`. The other scalars stay with `write_scalar`. I also move the comment about containers to `value()`, which it describes; today it stands above `string_value()`.

The timing of writes does shift. A write error can now surface partway through a long string or key, and the end of a long string may remain in the buffer until a later flush, where previously the whole string was handed over at once. The exception type and message are the same, and a document with a failed write is lost in either case. `key()` sets `after_key_` only after quoting, so a failure there leaves that flag unset.

Tests should compare the file output with `dumps()` for strings of 16,384 and 16,385 bytes, for one of several MB, and for one with a two-byte and a four-byte character across the 16 KiB mark. Invalid bytes near the mark, a long run without ASCII and a long key belong there as well. Each string should go through both `value()` and `string_value()`, in both styles, and a memory writer should give the same text.

@@ -17,14 +17,64 @@
 
 namespace {
 constexpr std::size_t kFlushAt = std::size_t(1) << 20;
+// Source bytes of a long string that are escaped at a time.
+constexpr std::size_t kPiece = std::size_t(1) << 14;
+// The most output bytes one source byte can give: a control character or an invalid byte becomes
+// a \uXXXX escape.
+constexpr std::size_t kMaxEscape = 6;
+
+// Hands the whole buffer to the file. The buffer is cleared even on failure, so a later flush,
+// such as the destructor's, does not try the same bytes again.
+void drain(std::string& buf, std::FILE* out) {
+  const bool written = std::fwrite(buf.data(), 1, buf.size(), out) == buf.size();
+  const int err = errno;
+  buf.clear();
+  if (!written) throw std::runtime_error(std::string("JSON write failed: ") + std::strerror(err));
+}
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// How much of s to escape next. A cut is made only right after an ASCII byte: that byte is a whole
+// character, so no multi-byte sequence, valid or not, is divided and the pieces escape to the same
+// text as the whole. Normally at most kPiece; a longer stretch without ASCII stays in one piece.
+std::size_t piece_length(std::string_view s) {
+  if (s.size() <= kPiece) return s.size();
+  for (std::size_t n = kPiece; n > 0; --n)
+    if (is_ascii(s[n - 1])) return n;
+  for (std::size_t n = kPiece + 1; n < s.size(); ++n)
+    if (is_ascii(s[n - 1])) return n;
+  return s.size();
+}
+
+// quote_to, but a long string bound for a file is escaped in pieces, and the buffer is drained
+// between them whenever it is full. Without a file the text has to stay in buf, so it is not split.
+void quote_through(std::string& buf, std::FILE* out, std::string_view s) {
+  if (!out || s.size() <= kPiece) {
+    quote_to(buf, s);
+    return;
+  }
+  buf.push_back('"');
+  while (!s.empty()) {
+    if (buf.size() >= kFlushAt) drain(buf, out);
+    const std::size_t n = piece_length(s);
+    const std::size_t at = buf.size();
+    quote_to(buf, s.substr(0, n));
+    // Each piece comes as a literal of its own: drop its closing and its opening quote.
+    buf.pop_back();
+    buf.erase(at, 1);
+    s.remove_prefix(n);
+  }
+  buf.push_back('"');
+}
 }
 
 // Owns no buffering of its own beyond buf_: text builds up there and is handed to the FILE in
 // pieces.
 StreamWriter::StreamWriter(std::FILE* out, Style style) : out_(out), style_(style) {
   // Room beyond the threshold lets an item that carries the buffer just past it be appended
-  // without reallocating; a larger item still grows the string.
-  buf_.reserve(kFlushAt + 4096);
+  // without reallocating: one piece of a long string, escaped at its worst, and a little more for
+  // separators and indentation.
+  buf_.reserve(kFlushAt + kMaxEscape * kPiece + 4096);
 }
 
 // Builds a writer with no file whose text is collected for take_text and passed to the file
@@ -49,16 +99,10 @@
   }
 }
 
-// The buffer is cleared even on failure, so a later flush, such as the destructor's, does not try
-// the same bytes again.
+// A memory writer's text stays in the buffer for take_text.
 void StreamWriter::write_buffer() {
   if (buf_.empty() || !out_) return;
-  if (std::fwrite(buf_.data(), 1, buf_.size(), out_) != buf_.size()) {
-    const int err = errno;
-    buf_.clear();
-    throw std::runtime_error(std::string("JSON write failed: ") + std::strerror(err));
-  }
-  buf_.clear();
+  drain(buf_, out_);
 }
 
 void StreamWriter::flush() {
@@ -118,7 +162,7 @@
   if (!f.empty) buf_ += style_ == Style::Indent2 ? "," : ", ";
   f.empty = false;
   if (style_ == Style::Indent2) newline_indent(buf_, stack_.size());
-  quote_to(buf_, k);
+  quote_through(buf_, out_, k);
   buf_ += ": ";
   // Makes the next value skip its separator and forbids a second key() before it.
   after_key_ = true;
@@ -152,11 +196,11 @@
 void StreamWriter::end_object() { end_container(true); }
 void StreamWriter::end_array() { end_container(false); }
 
-// Containers go through the streaming calls so that a large value is
-// flushed piecewise instead of being built whole in the buffer.
+// A long string may reach the file in several writes, so a write error can
+// be thrown before all of it has been escaped.
 void StreamWriter::string_value(std::string_view s) {
   before_item();
-  quote_to(buf_, s);
+  quote_through(buf_, out_, s);
   maybe_flush();
 }
 
@@ -172,6 +216,8 @@
   maybe_flush();
 }
 
+// Containers and strings go through the streaming calls so that a large
+// value is flushed piecewise instead of being built whole in the buffer.
 void StreamWriter::value(const Value& v) {
   if (v.is_array()) {
     begin_array();
@@ -184,8 +230,10 @@
       value(member);
     }
     end_object();
+  } else if (v.is_string()) {
+    string_value(v.as_string());
   } else {
-    // Scalars go through write_scalar, the same text dumps gives them.
+    // The other scalars are short and go through write_scalar, the same text dumps gives them.
     before_item();
     write_scalar(buf_, v);
     maybe_flush();
